Pressing Go with nothing to search for still looks up the chosen browser and composes an address, although the search is about to be refused and both results are thrown away. Reading the desktop's browsers can be slow the first time, so the refusal message waits for nothing. Links searches also look the browser up more than once, and a private search fetches suggestion text that it never stores. Go should do only the work its outcome needs. Messages, statuses, addresses, browser commands and what is recorded must stay as they are.

xiGOClick settles three things before it calls startSearch: whether the fields allow a search, which address opens, and which command opens it. It asks checkFields first, but it only stores the answer in refusal and carries on. The next statement calls model.browserCommand() unconditionally, and for every engine except Links composeAddress runs as well. Only after that does startSearch receive the refusal and return false, and the composed address and the command are dropped.

The cost is not only tidiness. FormModel can be given a browser source that is read when the browser box is first needed, precisely because reading the desktop's browsers is work that a start without a list or a page should not wait for. A refused Go opens no page, yet browserCommand() probably triggers that first read, and the refusal box comes up only afterwards.

The cause is the shape of the function. The refusal is a variable that later conditions have to remember to consult, so `!refusal &&` appears in both branches, while the expensive calls beside those conditions are not guarded at all. Guarding them one by one would add more conditions to the same tangle. What I want is for a refusal to end the deliberation at the point where it is found.

Links has a second form of the same waste. The value read by browserCommand() at the top is never used in the Links branch, because linksJob looks the command up again when it fills job.browserCommand. In a private Links search without an extract mode, privateBrowserCommand(model.expanded()) is called once to see whether it is empty and a second time to fill the job. The check and the job should share one value, which also makes it obvious that they agree.

I therefore introduce a small local struct, Opening, that holds an optional Refusal, the ComposedAddress and the command. A function settleOpening calls checkFields first and returns at once when there is a refusal. Otherwise it hands over to linksOpening or engineOpening according to the engine. Each of those reads straight through, and xiGOClick shrinks to settling the opening, starting the search and carrying the opening out.

The alternative is an early return in xiGOClick itself right after checkFields. That would be wrong, because startSearch also has duties for a refused search: its contract is to stop a running crawl, show the message and fill in the outcome. The refusal must still pass through it. For the same reason I leave startSearch's signature alone, since the code for own engines calls it with its own refusal and its own engine name.

Another possibility is to compose lazily after startSearch has agreed. That does not work for private searches. Whether the browser has a private window depends on composed.opener, because privateBrowserCommand takes whether the chosen browser is meant, and a missing private window must refuse the search before it is recorded. So composing stays ahead of startSearch, but only for a search whose fields have passed the check.

Precedence between the two refusals has to hold. Today a field refusal wins, because both private-window checks are skipped when refusal is already set. In settleOpening the field check returns first, so kNoPrivateWindow can only arise for a form that passed it. The statuses also stay: a field refusal carries GoStatus::Refused, which is the default of Refusal::status, and a missing private window carries GoStatus::NotOpened.

The extract modes need care. They open no page, so a private extraction must go ahead even when the browser has no private window. linksOpening looks up the private command, and it refuses only when that command is empty and anyExtract() is false. An extraction then passes an empty command into the job, which is exactly what linksJob would put there today. The comment that explains this rule moves along with the condition.

Take a Google form with all its fields empty, a pending browser source and private mode off. At present checkFields probably yields kNothingToSearch, then browserCommand() reads the browsers, composeAddress builds an address for an empty query, and startSearch refuses. With settleOpening the same refusal comes back before either call. The outcome is identical, with status Refused and the same message, and the browser source is left unread as far as xiGOClick itself is concerned.

Now take a private, expanded Links search with a crawl mode ticked, where the chosen browser's private command is "browser --private". Today there is one browserCommand() call whose result is discarded, followed by two calls of privateBrowserCommand(true), both giving "browser --private". With the single opening there is one call of privateBrowserCommand(true), and its value goes into job.browserCommand. If that command were empty instead, both versions would refuse with kNoPrivateWindow and NotOpened.

startSearch has a smaller case of the same kind. It copies model.ownerText() for every accepted search, then uses the text only when keep holds and a suggestion store exists. A private search never keeps anything, so the copy is pointless there. I read the owner text inside that condition and test onlySpaces on it there. outcome.hideDropDown is still set for every accepted search, because the window relies on it regardless of the history settings.

Lifetimes are simple. checkFields returns a string_view, and the helper refused copies it into the Refusal's own string, as the present code does. The opening is local to xiGOClick, so its address and command can be moved into the outcome or the job once startSearch has returned true. Nothing reads opening.command again after linksJob takes it, because that call is itself the return statement.

Tests should pin the point of the work as well as the unchanged results. A model with a browser source should still report browsersLoaded() as false after a Go refused for empty fields, and a Links form refused for its site deserves the same check. I would also keep cases for a field refusal winning over a missing private window, for a private extraction with no private window returning LinksPending, and for ordinary searches where the opener decides between the chosen command and an empty one.

@@ -11,6 +11,58 @@
 
 bool onlySpaces(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// How one Go opens its page, or why it opens none; settled before anything is recorded.
+struct Opening {
+    std::optional<Refusal> refusal;
+    ComposedAddress composed; // stays empty for Links, whose job names its own page
+    std::string command;      // empty: the default handler
+};
+
+Opening refused(std::string_view text, GoStatus status) {
+    Opening opening;
+    opening.refusal = Refusal{std::string(text), status};
+    return opening;
+}
+
+// An engine's page: the address, and the command its opener rule asks for.
+Opening engineOpening(const FormModel& model, bool privately, const EngineHosts& hosts) {
+    const std::string browser = model.browserCommand();
+    Opening opening;
+    opening.composed = composeAddress(model.request(), !browser.empty(), hosts);
+    const bool chosen = opening.composed.opener == Opener::ChosenBrowser;
+    if (!privately) {
+        if (chosen)
+            opening.command = browser;
+        return opening;
+    }
+    opening.command = model.privateBrowserCommand(chosen);
+    if (opening.command.empty())
+        return refused(kNoPrivateWindow, GoStatus::NotOpened);
+    return opening;
+}
+
+// The Links result page: only the command, looked up once for the check and the job.
+Opening linksOpening(const FormModel& model, bool privately) {
+    Opening opening;
+    opening.command =
+        privately ? model.privateBrowserCommand(model.expanded()) : model.browserCommand();
+    // The extract modes open no page; a result page that cannot open privately is
+    // not worth a crawl.
+    if (privately && opening.command.empty() && !model.crawlMarks().anyExtract())
+        return refused(kNoPrivateWindow, GoStatus::NotOpened);
+    return opening;
+}
+
+// The field checks come first: a search they refuse looks up no browser and composes
+// no address.
+Opening settleOpening(const FormModel& model, bool privately, const EngineHosts& hosts) {
+    if (const auto check = checkFields(model))
+        return refused(*check, GoStatus::Refused);
+    if (model.engine() == SearchEngine::Links)
+        return linksOpening(model, privately);
+    return engineOpening(model, privately, hosts);
 }
 
 } // namespace
@@ -53,25 +105,27 @@
         services.history->dodajtabelo(snapshot);
     }
 
-    const std::string owner = model.ownerText();
     outcome.hideDropDown = true;
-    if (keep && !onlySpaces(owner) && services.suggestions)
-        services.suggestions->osveziBazo(owner);
+    if (keep && services.suggestions) {
+        const std::string owner = model.ownerText();
+        if (!onlySpaces(owner))
+            services.suggestions->osveziBazo(owner);
+    }
     return true;
 }
 
 namespace {
 
 // The Links branch: the job, with the command that opens the result page.
-GoOutcome linksJob(const FormModel& model, GoServices& services, GoOutcome outcome) {
+GoOutcome linksJob(const FormModel& model, GoServices& services, std::string command,
+                   GoOutcome outcome) {
     LinksJob job;
     job.inputs = {model.text(TextField::Site), model.text(TextField::Words),
                   model.text(TextField::Exact), model.text(TextField::Exclude)};
     job.marks = model.crawlMarks();
     job.expanded = model.expanded();
     job.privateWindow = model.privateMode();
-    job.browserCommand =
-        job.privateWindow ? model.privateBrowserCommand(job.expanded) : model.browserCommand();
+    job.browserCommand = std::move(command);
     job.resultPage = services.dataFolder + std::string(kCrawlerResultPage);
     outcome.status = GoStatus::LinksPending;
     outcome.links = std::move(job);
@@ -83,33 +137,14 @@
 GoOutcome xiGOClick(const FormModel& model, GoServices& services) {
     GoOutcome outcome;
     const bool privately = model.privateMode();
-    std::optional<Refusal> refusal;
-    if (const auto check = checkFields(model))
-        refusal = Refusal{std::string(*check)};
-
-    const std::string command = model.browserCommand();
-    ComposedAddress composed;
-    std::string launch;
-    if (model.engine() == SearchEngine::Links) {
-        // The extract modes open no page; a result page that cannot open privately is
-        // not worth a crawl.
-        if (!refusal && privately && !model.crawlMarks().anyExtract() &&
-            model.privateBrowserCommand(model.expanded()).empty())
-            refusal = Refusal{std::string(kNoPrivateWindow), GoStatus::NotOpened};
-    } else {
-        composed = composeAddress(model.request(), !command.empty(), services.hosts);
-        const bool chosen = composed.opener == Opener::ChosenBrowser;
-        launch = privately ? model.privateBrowserCommand(chosen) : chosen ? command : "";
-        if (!refusal && privately && launch.empty())
-            refusal = Refusal{std::string(kNoPrivateWindow), GoStatus::NotOpened};
-    }
-    if (!startSearch(model, refusal, {}, privately, services, outcome))
+    Opening opening = settleOpening(model, privately, services.hosts);
+    if (!startSearch(model, opening.refusal, {}, privately, services, outcome))
         return outcome;
     if (model.engine() == SearchEngine::Links)
-        return linksJob(model, services, std::move(outcome));
+        return linksJob(model, services, std::move(opening.command), std::move(outcome));
 
-    outcome.composed = std::move(composed);
-    outcome.command = launch;
+    outcome.composed = std::move(opening.composed);
+    outcome.command = std::move(opening.command);
     services.launcher.launch(outcome.composed.address, outcome.command);
     outcome.status = GoStatus::Opened;
     return outcome;
